Some failures report the wrong operation and sometimes the wrong file. When an interrupted archive change cannot be undone because its journal cannot be read, the message says that the archive cannot be written. The same wording appears when the archive itself cannot be read, during recovery or while records are being rewritten. This sends the user looking for a full disk or missing write permission. In these cases the message should say "Cannot read file" with the path of the file concerned and the real reason, including when the journal turns out shorter than expected. Genuine write failures should keep their present text.

The problem is in what the user is told, not in what happens to the data. In `recover`, the local `fail` lambda takes only an errno value and always builds "Cannot write file %1: %2" with `archivePath`. Every failure that goes through it gets that sentence, including two that come from reading the journal and one that comes from `fstat` on the archive. The rewriting loop has the same flaw: when `cache.at(c.indice)` returns null, the text passed to `undo` says "Cannot write file" whatever went wrong.

That call is ambiguous because `BlockCache` does two jobs behind one accessor. Asking for a record can write back a block patched earlier and can also read the block that is needed. The only thing the class reports is `error()`, a bare errno, so its caller cannot tell which of the two operations failed. An I/O error is possible in both directions, so guessing from the number would not be reliable.

I therefore let the cache remember the operation. `flush` is where patched records are written, so when `writeAllAt` fails there it sets `m_writeFailed` as well as `m_errno`. A new member, `errorText`, takes the path and chooses between "Cannot write file" and "Cannot read file" from that flag. `error()` stays, because other code may only need the number, and a caller that never patches a block can only have met a read failure.

The flag starts false and is never reset. That is acceptable because a failed cache is not used for further work: the rewriting loop returns right after `undo`, and `recover` stops patching once `err` is set. If a later use did want to continue after a failed write, the flag would have to be cleared along with `m_errno`, but nothing here needs that.

In `recover` the lambda has to change shape, since one fixed sentence cannot describe two files and two operations. I make `fail` take the finished text, so that it only closes `jfd`, stores the message if the caller asked for one and returns false. A second lambda, `failRead`, builds the read wording for a given file. The alternative of passing a flag and a path into `fail` alongside the errno would make each call harder to read, and it would still not suit the cache, which already knows its own wording.

The callers then say what they mean. Both passes over the journal report `path`, the journal itself, and the `fstat` failure reports a read of `archivePath`. A failure inside the cache, or in its final `flush`, uses `errorText`. The `syncData` failure keeps the write wording for the archive, because there the data really did not reach the disk. The texts are built before `jfd` is closed, so closing the descriptor cannot disturb the errno value used in them.

The reason after the colon needs care too. `forEach` returns false when `readAllAt` gives anything other than the requested size, but a short count is not a system error: the function promises errno only together with -1. If the journal is cut while it is being read, the present code reports whatever errno held before. I keep the count in `got` and set errno to `EIO` when it is zero or more but not the full size. A result of -1 keeps the errno that the read itself set.

Take an archive at `/data/a.sto` whose journal is `/data/a.sto.journal`. If reading an entry fails with `EIO`, the present text is "Cannot write file /data/a.sto: " followed by the reason for `EIO`. With the new lines it is "Cannot read file /data/a.sto.journal: " and the same reason. If instead 100 bytes come back where 630 are expected and errno happens to be 0, the present message takes its reason from `systemErrorText(0)`, which probably reads "errore di sistema 0". The new one names the journal and gives the `EIO` reason.

For a write failure nothing visible changes. If `flush` fails with `ENOSPC` while patched records are written back, `m_writeFailed` is true and `errorText` returns "Cannot write file /data/a.sto: " with the same reason as today. The return values of `recover` stay the same too, and so does the choice of when the journal is kept. `ArchiveFile.cpp` passes an error string to `recover`, so it receives the corrected wording without any change of its own.

A test should pin down both directions. Cutting the archive at the "journal" checkpoint, so that a record to be rewritten lies past the new end, probably makes the cache fail on a read, and the error should then begin with "Cannot read file" and the archive path. Calling `recover` with a sound journal and a descriptor opened read-only should still give "Cannot write file" with the archive path. A failing journal read is harder to provoke from a test, since it needs a faulty device or a file cut between the two passes, so careful review has to cover that branch.

@@ -124,14 +124,24 @@
         const bool ok =
             posixio::writeAllAt(m_fd, record(m_lo), (m_hi - m_lo + 1) * ConnRecord::Size,
                                 off_t(m_lo) * ConnRecord::Size);
-        if (!ok)
+        if (!ok) {
             m_errno = errno;
+            m_writeFailed = true;
+        }
         m_lo = INT64_MAX;
         m_hi = -1;
         return ok;
     }
 
     int error() const { return m_errno; }
+    // What failed on the archive at path: reading the block asked for, or
+    // writing back the one patched before it.
+    QString errorText(const QString& path) const
+    {
+        const QString text = m_writeFailed ? QStringLiteral("Cannot write file %1: %2")
+                                           : QStringLiteral("Cannot read file %1: %2");
+        return text.arg(path, systemErrorText(m_errno));
+    }
 
 private:
     char* record(int64_t idx) { return m_buf.get() + (idx - m_first) * ConnRecord::Size; }
@@ -144,6 +154,7 @@
     int64_t m_lo = INT64_MAX;
     int64_t m_hi = -1;
     int m_errno = 0;
+    bool m_writeFailed = false; // m_errno comes from a write, not a read
 };
 
 // The journal being written under its temporary name.
@@ -278,8 +289,12 @@
         for (uint64_t done = 0; done < entries;) {
             const qsizetype n = qsizetype(std::min<uint64_t>(perChunk, entries - done));
             const off_t at = off_t(HeaderSize + done * uint64_t(entrySize));
-            if (posixio::readAllAt(fd, chunk.data(), n * entrySize, at) != n * entrySize)
+            const qsizetype got = posixio::readAllAt(fd, chunk.data(), n * entrySize, at);
+            if (got != n * entrySize) {
+                if (got >= 0) // cut behind our back: no call has set errno
+                    errno = EIO;
                 return false;
+            }
             for (qsizetype i = 0; i < n; ++i)
                 each(chunk.constData() + i * entrySize);
             done += uint64_t(n);
@@ -530,8 +545,7 @@
         const NewCost& c = m_changes[size_t(i)];
         char* p = cache.at(c.indice);
         if (!p) {
-            undo(QStringLiteral("Cannot write file %1: %2")
-                     .arg(m_path, systemErrorText(cache.error())));
+            undo(cache.errorText(m_path));
             return false;
         }
         if (m_mode == Mode::Reprice) {
@@ -640,12 +654,15 @@
             *error = QStringLiteral("Cannot open file %1").arg(path);
         return false;
     }
-    const auto fail = [&](int err) {
+    const auto fail = [&](const QString& text) {
         ::close(jfd);
         if (error)
-            *error =
-                QStringLiteral("Cannot write file %1: %2").arg(archivePath, systemErrorText(err));
+            *error = text;
         return false;
+    };
+    // Either file may be the one that cannot be read: the journal or the archive.
+    const auto failRead = [&](const QString& file, int err) {
+        return fail(QStringLiteral("Cannot read file %1: %2").arg(file, systemErrorText(err)));
     };
 
     JournalReader j;
@@ -654,7 +671,7 @@
         uint64_t check = CheckSeed;
         if (!j.forEach(jfd,
                        [&](const char* e) { check = checkValue(check, e, size_t(j.entrySize)); }))
-            return fail(errno);
+            return failRead(path, errno);
         sound = check == j.check;
     }
     if (!sound) {
@@ -669,7 +686,7 @@
     struct stat st {
     };
     if (::fstat(fd, &st) != 0)
-        return fail(errno);
+        return failRead(archivePath, errno);
     BlockCache cache(fd, st.st_size / ConnRecord::Size);
     const int64_t count = st.st_size / ConnRecord::Size;
     int err = 0;
@@ -692,13 +709,12 @@
         cache.markPatched(idx);
     });
     if (!read)
-        return fail(errno);
-    if (err)
-        return fail(err);
-    if (!cache.flush())
-        return fail(cache.error());
+        return failRead(path, errno);
+    if (err || !cache.flush())
+        return fail(cache.errorText(archivePath));
     if (!posixio::syncData(fd))
-        return fail(errno);
+        return fail(QStringLiteral("Cannot write file %1: %2")
+                        .arg(archivePath, systemErrorText(errno)));
     ::close(jfd);
     if (::unlink(jnative.constData()) != 0 && errno != ENOENT) {
         if (error)
